Nothing a program draws can be looked at yet: `update_screen_rect` and `wait_retrace` do nothing, so checking a picture, a font or a palette means picking bytes out of the back buffer by hand.

Let a developer set the environment variable `SCREEN_DUMP` to a file path before `screen_standin_init` runs. That file should then hold the 640 x 480 picture as last updated, in the current DAC colours, as a binary PPM. Refresh it on screen updates that touch the screen, and on a retrace wait that follows a palette write. If the file cannot be opened, say so on stderr and stop dumping. Without the variable, no file is written.

`update_screen_rect` and `wait_retrace` both have empty bodies today. A caller can fill the back buffer, load the DAC through `vga_out` and ask for a screen update, and still nothing comes out that a person can look at. The header says that pictures, fonts and 2D drawing depend on this module, and those are the kinds of code whose mistakes show at a glance in an image but are tedious to find in raw bytes.

The data for an image is already here. The back buffer holds palette indices, and `g_dac` holds three 6-bit components per colour, because `vga_out` masks each data byte with 63. What is missing is a place that combines the two and a way to ask for the result. I can do that in this file alone, without a new declaration in the header, if the request comes from the environment. `screen_standin_init` is the natural point to read `SCREEN_DUMP`, since it also allocates the back buffer. An unset or empty variable leaves the path empty, and an empty path means that the feature is off.

The simplest version would write the whole back buffer on every update, but that would hide a class of mistakes. A caller that draws something and then passes the wrong rectangle to `update_screen_rect` would still see a complete image. I therefore keep a second array, `g_shown`, and copy into it just the rectangle that the caller asks for. The file then shows what a screen would show, including the areas that somebody forgot to update.

`g_shown` is a static array and does not come from `cmalloc`. The memory manager records its blocks in `MEM_STACK` and keeps byte and block counts, so an extra allocation would change those figures whenever the dump is on. A debugging aid should not disturb what a developer may be measuring. The cost is 307200 bytes of zero-initialised storage even when the dump is off, which I accept.

The rectangle has to be clipped before the copy, and `clip_rect_to` already does that arithmetic. However, it always clips to the global `clip_rect`, which limits drawing. An update should be limited by the screen itself. If the clip rectangle is narrowed to columns and rows 100 to 199 and the caller updates the full screen, the present helper would reduce the update to 100 x 100 pixels. I let `clip_rect_to` take its bounds as a last parameter that defaults to `clip_rect`. A call with six arguments still compiles and still clips to the global, because a default argument is evaluated at each call.

The alternative would be to save `clip_rect`, set it to the full screen for the call and restore it afterwards. That needs no new parameter, but it changes a global that other files can read, for no better reason than to pass an argument. The full-screen bounds 0, 639, 0, 479 are also spelled out twice now, once in the definition of `clip_rect` and once in the init function. I give them the name `whole_screen`, use it in both places and for the update, and derive the picture's height from it.

For the format I choose binary PPM, because it needs a short text header and then plain RGB triples. Its header also carries a maximum component value, so I can write 63 there and store the DAC components unchanged. Scaling them to 8 bits would need a rounding rule, and a test would then have to know that rule. The header is `P6`, `640 480` and `63` on separate lines, which makes 14 bytes, and the pixels take 640 * 480 * 3 = 921600 bytes, so a complete file has 921614 bytes.

Palette changes need separate handling. A fade writes the DAC repeatedly without necessarily updating any rectangle, so a file refreshed only by `update_screen_rect` could keep stale colours. `vga_out` now sets `g_dac_changed` on each data write, and `wait_retrace` rewrites the file if that flag is set. I do not write from `vga_out` itself, because loading a full palette takes 768 data writes and would produce 768 files in a row. The consequence is that a palette write after the last wait appears only at the next wait or update, and the comment says when the file is refreshed.

Take an update at x = -10, y = 470 with width 30 and height 20. Today the call does nothing. With the dump on, the left edge cuts the width to 20 and moves x to 0, and the bottom edge cuts the height to 10. The copy covers columns 0 to 19 and rows 470 to 479, and the file is rewritten. An update at x = 700 is rejected by the clipping, so nothing is copied and no file is written for it.

For the colours, suppose that a caller sends 1 to port 0x3C8 and then 63, 0, 0 to port 0x3C9. The index becomes 3, and the three components land in `g_dac[3]` to `g_dac[5]`, as they do now. A pixel of value 1 inside an updated rectangle then appears in the file as the bytes 63, 0, 0. If the caller next changes that colour to 0, 63, 0 and calls `wait_retrace`, the file is rewritten with the new triple although no rectangle was updated. A second wait without further DAC writes leaves the file alone, because `write_dump` clears the flag.

A path that cannot be opened should neither stop the program nor fail in silence. `write_dump` prints one message with the path to stderr and clears `g_dump_path`, so the failure is not repeated on every update. Calling `screen_standin_init` again reads the variable afresh and blanks `g_shown`, which lets one test program switch the dump on and off.

A test should set the variable, run the init function and check the file's size, its header and a few pixels inside and outside the updated rectangle. It should also narrow `clip_rect` before a full update and confirm that the whole picture arrives, since that is the easiest part to break later. Further cases are a DAC write followed by a retrace wait, and a run without the variable, which must write no file.

@@ -1,16 +1,29 @@
 // STAND-IN for the screen module; see screen_standin.h.
+// If the environment variable SCREEN_DUMP names a file when screen_standin_init runs, that
+// file holds the shown picture as a binary PPM, refreshed by updates and palette changes.
 #include "shell/screen_standin.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "shell/memstack.h"
 
-clip_rect_rec clip_rect{0, 639, 0, 479};
+constexpr clip_rect_rec whole_screen{0, 639, 0, 479};
+constexpr int32_t shown_rows = whole_screen.bottom + 1;
+
+clip_rect_rec clip_rect = whole_screen;
 uint8_t* back_buffer = nullptr;
 
 namespace {
 uint8_t g_dac[768];
 int g_dac_index = 0;
+bool g_dac_changed = false;  // since the last dump
+
+std::string g_dump_path;  // empty = no dump
+// The picture as the screen updates left it; kept only while dumping.
+uint8_t g_shown[back_buffer_width * shown_rows];
 }  // namespace
 
 uint8_t* get_back_buffer() { return back_buffer; }
@@ -18,26 +31,32 @@
 void screen_standin_init() {
     if (!back_buffer) back_buffer = static_cast<uint8_t*>(cmalloc(back_buffer_size));
     std::memset(back_buffer, 0, back_buffer_size);
-    clip_rect = {0, 639, 0, 479};
+    clip_rect = whole_screen;
+
+    const char* dump = std::getenv("SCREEN_DUMP");
+    g_dump_path = dump ? dump : "";
+    std::memset(g_shown, 0, sizeof(g_shown));
 }
 
 namespace {
-// Clips (x, y, w, h) to clip_rect, moving the source corner along; false when nothing is left.
-bool clip_rect_to(int32_t& x, int32_t& y, int32_t& sx, int32_t& sy, int32_t& w, int32_t& h) {
-    if (x < clip_rect.left) {
-        w -= clip_rect.left - x;
-        sx += clip_rect.left - x;
-        x = clip_rect.left;
+// Clips (x, y, w, h) to bounds (clip_rect unless given), moving the source corner along; false when
+// nothing is left.
+bool clip_rect_to(int32_t& x, int32_t& y, int32_t& sx, int32_t& sy, int32_t& w, int32_t& h,
+                  const clip_rect_rec& bounds = clip_rect) {
+    if (x < bounds.left) {
+        w -= bounds.left - x;
+        sx += bounds.left - x;
+        x = bounds.left;
     }
-    if (w <= 0 || x > clip_rect.right) return false;
-    if (x + w > clip_rect.right + 1) w = clip_rect.right + 1 - x;
-    if (y < clip_rect.top) {
-        h -= clip_rect.top - y;
-        sy += clip_rect.top - y;
-        y = clip_rect.top;
+    if (w <= 0 || x > bounds.right) return false;
+    if (x + w > bounds.right + 1) w = bounds.right + 1 - x;
+    if (y < bounds.top) {
+        h -= bounds.top - y;
+        sy += bounds.top - y;
+        y = bounds.top;
     }
-    if (h <= 0 || y > clip_rect.bottom) return false;
-    if (y + h > clip_rect.bottom + 1) h = clip_rect.bottom + 1 - y;
+    if (h <= 0 || y > bounds.bottom) return false;
+    if (y + h > bounds.bottom + 1) h = bounds.bottom + 1 - y;
     return w > 0 && h > 0;
 }
 }  // namespace
@@ -90,14 +109,51 @@
     return 0;
 }
 
-void update_screen_rect(int32_t, int32_t, int32_t, int32_t) {}
-void wait_retrace() {}
+namespace {
+// Writes g_shown in the DAC's colours; 63 as the PPM's maximum lets the 6-bit values stand as they are.
+// A file that cannot be opened ends the dumping.
+void write_dump() {
+    g_dac_changed = false;
+    std::FILE* f = std::fopen(g_dump_path.c_str(), "wb");
+    if (!f) {
+        std::fprintf(stderr, "SCREEN_DUMP: cannot open %s\n", g_dump_path.c_str());
+        g_dump_path.clear();
+        return;
+    }
+    std::fprintf(f, "P6\n%d %d\n63\n", back_buffer_width, shown_rows);
+    uint8_t row[back_buffer_width * 3];
+    for (int32_t r = 0; r < shown_rows; ++r) {
+        const uint8_t* s = g_shown + static_cast<intptr_t>(r) * back_buffer_width;
+        for (int32_t c = 0; c < back_buffer_width; ++c) std::memcpy(row + c * 3, g_dac + s[c] * 3, 3);
+        std::fwrite(row, 1, sizeof(row), f);
+    }
+    std::fclose(f);
+}
+}  // namespace
+
+void update_screen_rect(int32_t x, int32_t y, int32_t width, int32_t height) {
+    if (g_dump_path.empty()) return;
+    int32_t sx = 0, sy = 0;
+    // The clip rectangle limits drawing, not updates.
+    if (!clip_rect_to(x, y, sx, sy, width, height, whole_screen)) return;
+    for (int32_t r = 0; r < height; ++r) {
+        const intptr_t offset = static_cast<intptr_t>(y + r) * back_buffer_width + x;
+        std::memcpy(g_shown + offset, back_buffer + offset, width);
+    }
+    write_dump();
+}
+
+// A palette change shows without a screen update, so it refreshes the dump here.
+void wait_retrace() {
+    if (g_dac_changed && !g_dump_path.empty()) write_dump();
+}
 
 void vga_out(uint16_t port, uint8_t value) {
     if (port == 0x3C8) {
         g_dac_index = value * 3;
     } else if (port == 0x3C9) {
         g_dac[g_dac_index] = value & 63;
+        g_dac_changed = true;
         g_dac_index = (g_dac_index + 1) % 768;
     }
 }
